The content service accepts an option's value only as a separate argument, so the common `--port=8080` spelling is rejected as an unknown option. Accept `--option=value` for options that take a value, and mention it in the help text. Switches such as `--quiet` should still refuse a value.

In `ParseServiceOptions`, `a` is a reference to the whole of `args[i]`, and each option name is compared with that whole text. The `value` lambda can only take the next element of `args`. The argument `--port=8080` therefore equals no known name and ends in the last branch with "unknown option --port=8080", even though its meaning is clear. Many command-line tools accept both spellings, so a user can easily type this one.

I split the argument at the first `=` inside the loop. `arg` stays a reference to the whole argument, while `a` becomes a copy of the part before the `=`, or of everything when there is none. The comparisons for options with values can then stay as they are, and `value` returns the joined text if there is one and otherwise advances `i` as it does today. I considered expanding `args` into separate elements before the loop, but then `--quiet=1` would become `--quiet` followed by a stray `1`, and the error would name the wrong text.

The switches need care, because comparing them with `a` would make `--quiet=1`, or worse `--quiet=0`, turn quiet mode on. I compare them with `arg` instead, so such an argument still reaches the last branch. That branch should also report `arg`, which keeps the message "unknown option --quiet=1" exactly as it is now. Splitting at the first `=` matters for values that contain the character: `--db=a=b` gives the name `--db` and the value `a=b`. An empty value after the `=`, as in `--port=`, is passed on as an empty string, and the next argument is not consumed.

For `--port=8080`, `a` is now `--port` and `value` returns `8080`, which then probably goes through the same checks as a separate value. The two-argument form `--port 8080` contains no `=` in its name, so it takes the same path as before. Tests should pin down both spellings, a value with a second `=`, an option following a joined value, and the refusal of `--quiet=1` with its full text. The help text gains one line, so any test that compares it in full would need checking.

@@ -33,6 +33,7 @@
   --update-platform TEXT  informative platform of the update
   --quiet                 log errors only
   --help                  this text
+A value may also be joined to its option with '=', as in --port=8080.
 )";
 }
 
@@ -100,23 +101,28 @@
     return d;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so the loop does not read it as an option; call it once per
-    // option. The reference a was bound earlier and still names the option afterwards.
+    // In "--name=value" a is the name alone. The split is at the first '=', so the value may
+    // contain more of them. Switches are compared with the whole arg and so refuse a value.
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    // Returns the joined value if there is one. Otherwise advances i past the value so the loop
+    // does not read it as an option; call it once per option.
     auto value = [&]() -> std::optional<std::string> {
+      if (eq != std::string::npos) return arg.substr(eq + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     // Returns at once, so mistakes after --help go unreported, while one before it has already
     // failed.
-    if (a == "--help" || a == "-h") {
+    if (arg == "--help" || arg == "-h") {
       result.message = ServiceUsage();
       return result;
-    } else if (a == "--faults") {
+    } else if (arg == "--faults") {
       o.faults = true;
-    } else if (a == "--update-must") {
+    } else if (arg == "--update-must") {
       o.updateMust = true;
-    } else if (a == "--quiet") {
+    } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (a == "--port" || a == "--db" || a == "--content-dir" || a == "--media-dir" || a == "--public-url" ||
                a == "--sms-interval" || a == "--sms-ttl" || a == "--dev-sms-code" || a == "--token-ttl" ||
@@ -171,7 +177,7 @@
         o.updatePlatform = *v;
       }
     } else {
-      return fail("unknown option " + a);
+      return fail("unknown option " + arg);
     }
   }
   result.options = o;
